Each reload of the picker throws away the label of every row and makes new ones, even when the data source returns the titles already shown, and each selection recolours every row. Anything that refers to a row's label, such as a touch in progress, loses it. A reload should keep the labels of rows that remain and leave the wheel alone when the titles are the same. Selecting a row should affect the colours of only the rows that change, and selecting the current row should not ask for layout. While the data source is being asked, the picker should still report its previous rows.

At present reloadAllComponents clears m_titles, refills it from the data source, clamps m_selected and calls rebuildLabels. That function takes every label in m_labels out of its superview, empties the vector and makes one new Label per row. Nothing compares the new titles with the old ones, so a reload that brings no news costs as much as one that replaces everything.

The wasted work matters less than the lost identity. A Touch holds the view it came down on through a weak pointer, and the finger usually lands on one of these labels. If a reload happens between touch-down and lift-off, that label is released and the touch has no view any more, so touchesEnded probably never reaches the picker and the tap is lost. If the label of a remaining row stays in the tree, that cause goes away, and the tap then acts on the reloaded wheel.

The simplest scheme is to match labels to rows by index. rebuildLabels removes surplus labels from the end, creates labels only for rows beyond those it already has, and then sets title and colour. I considered matching labels by title, so that a row inserted at the top would carry the others down with it. But titles need not be unique, the subviews would need reordering, and every label looks the same apart from its text and colour. Appending at the end also keeps the labels in row order among themselves.

Take a wheel with 5 rows and row 2 selected, where a reload changes only the title of row 3. The present code removes five labels and creates five. With the new code no label is created or removed, and only the label of row 3 gets a setText call, because the text is compared first. If instead the list shrinks from 5 rows to 3 with row 4 selected, the labels of rows 4 and 3 are removed, the first three stay, and the selection becomes 2, just as it does today.

When the titles are all equal to the old ones, reloadAllComponents can return before it touches anything. This is safe because m_selected is always clamped against m_titles: if the titles have not changed, the selection is already in range and the labels already match. The very first reload of an empty source also takes this path, with m_selected still at -1 and no labels, which is the state the present code ends in too. A first reload with 5 rows differs from the empty list, so it goes on and moves the selection from -1 to 0.

To compare, I have to gather the new titles in a local vector, and that closes a second gap. Today m_titles is emptied before the source is asked, so while the source supplies the title of row 3, numberOfRows() returns 3, and selectedRow() may lie beyond the titles held so far. With a local vector the picker answers with its previous rows until the complete list is moved in. This is a visible difference for a data source that queries the picker from inside its own callbacks. I think the old consistent state is the more sensible answer there, and I doubt that any source depends on the partial count.

selectRow deserves the same treatment. It now loops over all labels and sets a colour on each, although at most two can change: the row that leaves the middle band and the row that enters it. On a wheel of 20 rows, going from row 2 to row 3 makes 20 setTextColor calls today and would make two. Layout still has to be requested, because every label shifts when the selection moves.

If the clamped row equals the current one, selectRow can return at once, since the colours are right and no label has to move. The empty wheel is covered by the same test, because m_selected is -1 before and after. When the two values differ, there are rows, so both values are valid indices into m_labels. spinToRow calls selectRow and then informs the delegate on its own, so spinning to the row that is already selected still notifies it. That matters because the test for the settings view and the script driver both go through spinToRow.

The clamping expression and the black-or-grey choice each occur twice today, and both pairs must keep agreeing now that labels live on across reloads. I therefore put each into a small helper local to this file, which leaves the class declaration alone. The opening comment says that a reload rebuilds the labels and that selectRow recolours them in general, so its wording has to follow the new behaviour.

A test should keep the picker's subviews from before a reload and check that the same pointers remain for equal titles, for one changed title and for the surviving rows of a shorter list, with texts and colours matching titles() and selectedRow(). It should also check that exactly one label is black after several selections, and that spinToRow on the current row still reaches the delegate. One point to check is stacking: a view that other code adds on top of the labels now stays above the retained ones after a reload, whereas today the fresh labels cover it.

@@ -1,16 +1,35 @@
 /*
  * Builds a one-wheel picker from a weakly held data source. reloadAllComponents copies the titles,
- * pulls the selection back into range and rebuilds one label per row. Layout shifts every label so
- * that the selected row sits in the middle. selectRow only recolours the labels and relays them
- * out, while spinToRow also notifies the delegate, and taps reach the wheel through spinToRow.
+ * pulls the selection back into range and updates the labels, one per row, keeping those of rows
+ * that remain; the same titles again change nothing. Layout shifts every label so that the
+ * selected row sits in the middle. selectRow recolours the rows that leave and enter the middle and
+ * asks for layout, while spinToRow also notifies the delegate, and taps reach the wheel through
+ * spinToRow.
  */
 #include "platform/ui/controls/PickerView.h"
 
 #include "platform/ui/events/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The row nearest to `row` among `count` rows, or -1 when there are none.
+int nearestRow(int row, size_t count)
+{
+    return count == 0 ? -1 : std::clamp(row, 0, int(count) - 1);
+}
+
+// The selected row is black, the others are grey.
+void markSelected(Label& label, bool selected)
+{
+    label.setTextColor(selected ? Color::black() : Color::white(0.45));
+}
+
+}
 
 PickerView::PickerView(const Rect& frame) : View(frame)
 {
@@ -20,25 +39,35 @@
 
 void PickerView::reloadAllComponents()
 {
-    m_titles.clear();
+    // The new titles are gathered aside, so that the picker still answers with its previous rows
+    // while the data source is asked.
+    std::vector<std::string> titles;
     if (auto source = m_dataSource.lock()) {
         // A negative row count is treated as zero.
         const int rows = std::max(0, source->pickerViewNumberOfRows(*this));
         for (int row = 0; row < rows; ++row)
-            m_titles.push_back(source->pickerViewTitleForRow(*this, row));
+            titles.push_back(source->pickerViewTitleForRow(*this, row));
     }
+    // With the same titles the selection is in range and the labels are right already.
+    if (titles == m_titles)
+        return;
+    m_titles = std::move(titles);
     // The old selection is kept where it can be: from -1 with 5 rows it becomes 0; from 7 with 3
     // rows it becomes 2.
-    m_selected = m_titles.empty() ? -1 : std::clamp(m_selected, 0, int(m_titles.size()) - 1);
+    m_selected = nearestRow(m_selected, m_titles.size());
     rebuildLabels();
     setNeedsLayout();
 }
 
 void PickerView::selectRow(int row, bool)
 {
-    m_selected = m_titles.empty() ? -1 : std::clamp(row, 0, int(m_titles.size()) - 1);
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setTextColor(int(i) == m_selected ? Color::black() : Color::white(0.45));
+    const int previous = m_selected;
+    m_selected = nearestRow(row, m_titles.size());
+    // This also covers a wheel without rows, where both are -1; past here both are real rows.
+    if (m_selected == previous)
+        return;
+    markSelected(*m_labels[size_t(previous)], false);
+    markSelected(*m_labels[size_t(m_selected)], true);
     setNeedsLayout();
 }
 
@@ -54,17 +83,22 @@
 
 void PickerView::rebuildLabels()
 {
-    for (auto& label : m_labels)
-        label->removeFromSuperview();
-    m_labels.clear();
-    for (int row = 0; row < numberOfRows(); ++row) {
-        auto label = std::make_shared<Label>();
-        label->setText(m_titles[size_t(row)]);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setFont(Font::boldSystemFont(20));
-        label->setTextColor(row == m_selected ? Color::black() : Color::white(0.45));
-        addSubview(label);
-        m_labels.push_back(label);
+    // Surplus labels go from the end; the labels of the rows that remain stay in the tree.
+    while (m_labels.size() > m_titles.size()) {
+        m_labels.back()->removeFromSuperview();
+        m_labels.pop_back();
+    }
+    for (size_t row = 0; row < m_titles.size(); ++row) {
+        if (row == m_labels.size()) {
+            auto label = std::make_shared<Label>();
+            label->setTextAlignment(TextAlignment::Center);
+            label->setFont(Font::boldSystemFont(20));
+            addSubview(label);
+            m_labels.push_back(label);
+        }
+        if (m_labels[row]->text() != m_titles[row])
+            m_labels[row]->setText(m_titles[row]);
+        markSelected(*m_labels[row], int(row) == m_selected);
     }
 }
 
